ReadConsoleArguments does its whole job in one long body: it answers help and version, checks each option's value, enforces the rule between --format and --template, and chooses the command. All stages share the same locals, so a maintainer adding an option or a command has to follow the whole function to be sure that nothing else shifts. Split the parsing into separate stages that can each be read and changed alone, with the entry point showing their order. Every command line must give the same request or the same refusal as today, with the same precedence between problems.

ReadConsoleArguments is the one entry point for reading the command line, and today its body holds every stage of that work. It scans for help and version words, then declares request, words, seen and hasFormat, then loops over the arguments again. Inside that loop a switch checks and stores each option's value. After the loop come the --format and --template check, the empty-command check and the choice of command. Nothing in the structure marks where one stage ends and the next begins.

The cost shows in the locals. optionsEnd is declared for the help scan and then reset to false so that the option loop can use it again. If someone drops that reset, a line containing "--" starts the second loop with optionsEnd already true, and its options become plain words. hasFormat is set deep inside the Format case and read only after the loop. A reader has to hold all of this in mind to change any one stage.

The stages are already sequential, so the split can follow them. AnsweredAtOnce takes the arguments and returns the command for help or version, or nothing. ReadOptions sorts the arguments into options and plain words. ApplyOption stores a single option's value, and ReadCommand turns the plain words into a command. ReadConsoleArguments then only calls them in order.

The main design question is how a stage reports a refusal. The existing code returns Refused(...) directly, and Refused gives a ConsoleArguments. I let ReadOptions and ApplyOption return std::optional<ConsoleArguments>, which holds a value only when there is a refusal. Every existing return Refused(...) inside the option loop then still compiles as written, because a ConsoleArguments converts to the optional implicitly. Returning only the message string would also work, but each of those returns would have to change and the wrapping would move to the caller, for no gain in clarity.

ReadCommand is different, because it always ends in an answer or a refusal. It returns a plain ConsoleArguments, which is what the command branches already produce. It takes the request by value, since it fills in the command and its fields and passes the result to Answer. The entry point moves the request in, and I include <utility> for std::move so that the file names the header it relies on.

A parser class with request, words and the flags as members is another option. I prefer free functions, because members would keep the state shared between stages, and that sharing is the awkward part now. With functions, seen and hasFormat stay local to ReadOptions, each scan owns its optionsEnd, and only request and words cross from one stage to the next. A table of command handlers would also be possible, but the command branches are short and read well as they are.

ApplyOption needs ConsoleFormatOfName, which is defined after the first unnamed namespace. The header declares that function, so ApplyOption can sit next to Refused and Answer and still call it. The other stages go into a second unnamed namespace just before the entry point, which keeps them in the order in which they run.

ApplyOption should know only about the option it is given, so it does not touch hasFormat. ReadOptions sets that flag itself once ApplyOption has accepted a Format option. The present case also sets it only after the name has been recognised, and an unrecognised name returns at once, so the timing has the same effect. Comparing request.format with its default instead would be wrong: --format hex stores HashHex, which is the default, so an explicit --format hex together with a template would slip through.

The order of refusals is what I most need to preserve. A bad value has to return from inside the loop, before later arguments are looked at. ReadOptions therefore returns the refusal as soon as ApplyOption gives one. The conflict check stays after the loop, so the order in which --format and --template come does not matter. The kNoCommand check becomes the first line of ReadCommand, so a conflict is still refused ahead of a missing command.

Take the arguments --format, hex, --template, {r} with no command. Today the Format case stores HashHex and sets hasFormat, the Template case stores {r}, and the check after the loop refuses with kFormatAndTemplate even though words is empty. In the new arrangement ReadOptions reaches the same check with hasFormat true and colourTemplate set, and returns the same refusal. ReadConsoleArguments passes it on, and ReadCommand is never called.

Take pick followed by --template= as a second example. The value is an empty string, so today the Template case refuses with kEmptyTemplate before it asks IsWellFormedTemplate anything. ApplyOption keeps both checks in that order and returns the same refusal, which goes through ReadOptions to the caller. With --help added anywhere before a "--", AnsweredAtOnce returns ConsoleCommand::Help first, and the answer is a request whose only changed field is command, as today.

The Help and Version cases in the switch do nothing today, and they still do nothing in ApplyOption. They keep the switch complete over Option. The exact words are answered before any option is applied, and I say so in a comment there, because an empty case in a separate function would otherwise look like an oversight.

The public signature stays as it is. The console program passes its arguments to ReadConsoleArguments, and the unit tests call it in the same way, so neither has to change. ConsoleFormatNames and ConsoleFormatOfName keep their behaviour too. The new functions have internal linkage, so no header changes.

Tests should pin down precedence through the public function, since that is where a split like this could go wrong. Useful cases are a conflict between --format hex and a template with no command, in both orders; a bad --sample value followed by an unknown option, where the sample is refused; and --version after a bad format name, where the version is still answered. A line with "--" after its options should also show that those options still take effect. All of these should give the same results before and after the split.

@@ -9,6 +9,7 @@
 #include "console_request.h"
 
 #include <limits>
+#include <utility>
 
 #include "colour_templates.h"
 #include "user_texts.h"
@@ -87,6 +88,46 @@
     return ConsoleArguments{std::move(request), std::string()};
 }
 
+// Stores one option in the request, with its value if it takes one. Gives the refusal when the
+// option does not accept the value, and nothing when all is well.
+std::optional<ConsoleArguments> ApplyOption(Option option, const std::string &value,
+                                            ConsoleRequest &request) {
+    switch (option) {
+        case Option::Format: {
+            const auto format = ConsoleFormatOfName(value);
+            if (!format) return Refused(console_texts::UnknownFormat(value));
+            request.format = *format;
+            break;
+        }
+        case Option::Template:
+            // "--template=" gives an empty value, refused before the template's form is checked.
+            if (value.empty()) return Refused(console_texts::kEmptyTemplate);
+            if (!IsWellFormedTemplate(value)) return Refused(MalformedTemplateText(value));
+            request.colourTemplate = value;
+            break;
+        case Option::Sample: {
+            const auto sample = SampleOfText(value);
+            if (!sample) return Refused(console_texts::kBadSample);
+            request.sample = *sample;
+            break;
+        }
+        case Option::Point:
+            request.withPoint = true;
+            break;
+        case Option::Copy:
+            request.copy = true;
+            break;
+        case Option::NoNewline:
+            request.newline = false;
+            break;
+        case Option::Help:
+        case Option::Version:
+            // ReadConsoleArguments answers these words before any option is applied.
+            break;
+    }
+    return std::nullopt;
+}
+
 bool IsHelpWord(std::string_view word) {
     return word == "-h" || word == "-?" || word == "/?";
 }
@@ -104,32 +145,31 @@
     return std::nullopt;
 }
 
-ConsoleArguments ReadConsoleArguments(const std::vector<std::string> &arguments) {
-    // --help and --version answer whatever else the line holds, even a line in error.
+namespace {
+
+// --help and --version answer whatever else the line holds, even a line in error.
+std::optional<ConsoleCommand> AnsweredAtOnce(const std::vector<std::string> &arguments) {
     bool optionsEnd = false;
     for (const std::string &word : arguments) {
         if (word == "--") optionsEnd = true;
         if (optionsEnd) continue;
         // Words after "--" are text here, so "-h" there is not help. "--help=x" is not caught
         // either; the second pass refuses it as an option taking no value.
-        if (word == "--help" || IsHelpWord(word)) {
-            ConsoleRequest help;
-            help.command = ConsoleCommand::Help;
-            return Answer(help);
-        }
-        if (word == "--version") {
-            ConsoleRequest version;
-            version.command = ConsoleCommand::Version;
-            return Answer(version);
-        }
-    }
-
-    ConsoleRequest request;
-    std::vector<std::string> words;
+        if (word == "--help" || IsHelpWord(word)) return ConsoleCommand::Help;
+        if (word == "--version") return ConsoleCommand::Version;
+    }
+    return std::nullopt;
+}
+
+// Stores the options in `request` and adds the plain words to `words`. Gives the refusal at the
+// first problem, and nothing when all is well.
+std::optional<ConsoleArguments> ReadOptions(const std::vector<std::string> &arguments,
+                                            ConsoleRequest &request,
+                                            std::vector<std::string> &words) {
     // One flag for each entry of kOptions, to refuse an option given twice.
     bool seen[std::size(kOptions)] = {};
     bool hasFormat = false;
-    optionsEnd = false;
+    bool optionsEnd = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &word = arguments[i];
         // Words not starting with "--" are plain, so "-5" in "at -5 10" is a number, not an
@@ -167,43 +207,18 @@
         } else if (equals != std::string::npos) {
             return Refused(console_texts::OptionTakesNoValue(name));
         }
-        switch (kOptions[which].option) {
-            case Option::Format: {
-                const auto format = ConsoleFormatOfName(value);
-                if (!format) return Refused(console_texts::UnknownFormat(value));
-                request.format = *format;
-                hasFormat = true;
-                break;
-            }
-            case Option::Template:
-                // "--template=" gives an empty value, refused before the template's form is
-                // checked.
-                if (value.empty()) return Refused(console_texts::kEmptyTemplate);
-                if (!IsWellFormedTemplate(value)) return Refused(MalformedTemplateText(value));
-                request.colourTemplate = value;
-                break;
-            case Option::Sample: {
-                const auto sample = SampleOfText(value);
-                if (!sample) return Refused(console_texts::kBadSample);
-                request.sample = *sample;
-                break;
-            }
-            case Option::Point:
-                request.withPoint = true;
-                break;
-            case Option::Copy:
-                request.copy = true;
-                break;
-            case Option::NoNewline:
-                request.newline = false;
-                break;
-            case Option::Help:
-            case Option::Version:
-                break;
-        }
+        const Option option = kOptions[which].option;
+        if (const auto refusal = ApplyOption(option, value, request)) return *refusal;
+        if (option == Option::Format) hasFormat = true;
     }
     // Checked after all the options, so the order they came in does not matter.
     if (hasFormat && request.colourTemplate) return Refused(console_texts::kFormatAndTemplate);
+    return std::nullopt;
+}
+
+// The first plain word chooses the command and the rest are its text. `request` already holds
+// the options.
+ConsoleArguments ReadCommand(const std::vector<std::string> &words, ConsoleRequest request) {
     if (words.empty()) return Refused(console_texts::kNoCommand);
 
     const std::string &command = words.front();
@@ -237,4 +252,18 @@
     return Refused(console_texts::UnknownCommand(command));
 }
 
+}  // namespace
+
+ConsoleArguments ReadConsoleArguments(const std::vector<std::string> &arguments) {
+    if (const auto command = AnsweredAtOnce(arguments)) {
+        ConsoleRequest answer;
+        answer.command = *command;
+        return Answer(answer);
+    }
+    ConsoleRequest request;
+    std::vector<std::string> words;
+    if (const auto refusal = ReadOptions(arguments, request, words)) return *refusal;
+    return ReadCommand(words, std::move(request));
+}
+
 }  // namespace tintwell
